When a client sends a second request on a connection whose first answer is still being trickled, the loopback server writes the second answer straight into the middle of the first one's body. The same happens behind an answer that stalls after its headers: the next answer's bytes pass for the missing body. An answer that has begun must not be mixed with another. Later answers should go out in request order once a trickled body is complete, and stay unsent behind a stalled one. Requests should still be announced on arrival, and a deliberately unanswered request should still hold nothing back.

The fault is in how send() treats an answer that is not finished when it returns. For most deliveries the whole answer is written in one call, so the next call starts on a clean boundary. Delivery::Trickle is different: it writes the headers, starts a QTimer and returns true while the entire body is still to come. Delivery::StallAfterHeaders writes headers that announce a body and then deliberately leaves that body out.

In both cases true is the right return value, because the connection is still alive. However, nothing records that the connection still owes body bytes. The caller checks only whether send() returned false, so it goes on to the next request and calls send() again on the same socket. That second call writes a new status line at once, wherever the first answer happens to be.

Take a client that sends two requests together, where the first is answered by a trickle of {"ok":1} at 200 ms and the second by a plain {}. The first answer announces Content-Length: 8 and no body byte is written yet. The second answer follows immediately, so the client reads its first eight bytes, HTTP/1.1, as the body of the first answer. What is left begins with " 200 OK" where a status line belongs, and the trickled bytes arrive after all of that.

The stalled case is worse for a test, because it can look like success. If the stalled answer announces 16 bytes, the next answer supplies them: "HTTP/1.1 200 OK" is 15 characters and the carriage return is the sixteenth. A delivery meant to make the client give up then completes with a nonsense body. The test is no longer exercising the failure it names.

HTTP/1.1 lets a client send requests ahead, but the answers must come back whole and in the order of the requests. What is missing is therefore a small piece of state per connection: whether an answer is unfinished, and which answers are waiting behind it. I put the check at the top of send(), since every answer passes through there. If the connection is unfinished, the response is stored and send() returns true, which is still accurate because the socket is alive.

The other obvious approach is to stop taking requests out of the buffer until the current answer is done. That is simpler, but it changes what a test observes. Today requestReceived is emitted for a request regardless of the state of an earlier answer, and behind a stalled answer it would then never be emitted at all. Holding back only the answers keeps the handlers and the signal at their present moment and moves nothing but the bytes on the wire.

The state needs a home that lives exactly as long as the connection. The trickle timer is already a child of the socket, so I follow that pattern with a small file-local QObject, AnswerQueue, which is also a child of the socket. It holds a flag, unfinished, and a list of responses, waiting. It disappears with the socket, so no separate cleanup is needed, and the class declaration that other files include stays as it is. The lookup goes through the socket's children with dynamic_cast, which avoids needing Q_OBJECT for a class defined in a source file.

For a trickle, unfinished is set when the headers go out and cleared in the timer's handler. The present handler notices the end only on the tick after the last byte, when it finds rest empty. I make it notice the end on the tick that writes the last byte, so a waiting answer is not delayed by one more interval. With the example above, the eighth tick comes after about 1.6 seconds; it writes the closing brace, and the second answer follows whole. The trickled bytes and their spacing do not change.

Once the body is complete, the handler sends waiting answers until the list is empty or one of them leaves the connection unfinished again. Two trickles in a row therefore run one after the other, each with its own timer. If a waiting answer is CutMidBody, send() aborts the connection and returns false, and the handler has to return at once. Anything behind that answer is lost with the connection, which is what a dropped connection means.

An empty trickled body needs some care. It still starts a timer, so I keep unfinished set until that timer's first tick instead of treating the answer as complete immediately. Otherwise a later trickle could begin in between, and the first timer's tick would clear a flag that now belongs to the second answer. For StallAfterHeaders there is no timer, so the flag simply stays set for good. The exception is an empty body, where Content-Length is 0, the answer really is complete, and later answers may follow as they do now.

The timer connection also needs a different context object. Its lambda currently uses only the socket, the timer and the shared bytes, so the socket is a sufficient context. The new lambda calls send(), which makes it depend on the server. A socket that has already disconnected is probably waiting for deleteLater and could briefly outlive the server. With the server as context, Qt drops the connection when the server is destroyed, and because the timer is the sender and a child of the socket, the handler also ends with the socket.

Two neighbouring behaviours stay as they are. A response with answer set to false writes nothing and never reaches send(), so it neither waits nor holds anything back; its comment already describes that as intended, and I only word it more precisely. A malformed request line still closes the connection right away, which cuts short a trickle in progress and now also drops the answers waiting behind it. Delaying that close would leave a malformed client connected forever behind a stalled answer, so I keep it and say so in the comment.

Existing users should see no difference. The ad mediation client test uses a trickled answer and the lcast client test a stalled one, and their clients probably send no second request on a connection that is still waiting for its first answer. In that situation the waiting list stays empty, and the bytes written are the same as before. The comment at the top of the file does need a sentence about answer order, since it describes how send() takes part in the whole.

A test should use a raw QTcpSocket, because an ordinary network client probably would not send requests ahead by default. It should write two requests in one go and check that the trickled body arrives intact, followed by a complete second answer. A second case should put a plain answer behind a stalled one and check that nothing follows the headers, while requestReceived is still emitted for both paths. A third should queue a CutMidBody answer behind a trickle and check that the first body is whole before the connection drops.

@@ -2,10 +2,12 @@
  * Accepts loopback connections, cuts their byte streams into requests, and writes back whatever
  * the handler for the path returns, including deliberately broken deliveries. acceptPending()
  * gives each socket a buffer in m_buffers, readFrom() fills it and takes out complete requests,
- * and send() frames the answer. An entry in m_buffers means the socket is live and owned here; it
- * goes when the connection ends or the server is destroyed. Everything runs on signals, so the
- * owning thread needs a running event loop, and listen() or listenTls() must succeed before port()
- * or baseUrl() is of use.
+ * and send() frames the answer. Answers leave a connection one at a time, in the order of their
+ * requests: one that comes due while an earlier one is unfinished waits in the AnswerQueue of its
+ * socket. An entry in m_buffers means the socket is live and owned here; it goes when the
+ * connection ends or the server is destroyed. Everything runs on signals, so the owning thread
+ * needs a running event loop, and listen() or listenTls() must succeed before port() or baseUrl()
+ * is of use.
  */
 #include "LoopbackHttpServer.h"
 
@@ -40,6 +42,31 @@
     default: return "Status";
     }
 }
+
+// What one connection still owes its client. It is a child of the socket, so it goes with the
+// connection and needs no cleaning up of its own.
+class AnswerQueue : public QObject {
+public:
+    // The queue of this socket, created on first use.
+    static AnswerQueue* of(QTcpSocket* socket)
+    {
+        // findChild() would need Q_OBJECT, which a class local to this file does without.
+        for (QObject* child : socket->children()) {
+            if (auto* queue = dynamic_cast<AnswerQueue*>(child))
+                return queue;
+        }
+        return new AnswerQueue(socket);
+    }
+
+    // True from the headers of an answer until the last byte of the body they announce. Behind
+    // a stalled answer it stays true for good.
+    bool unfinished = false;
+    // Answers to later requests, oldest first.
+    QList<HttpResponse> waiting;
+
+private:
+    explicit AnswerQueue(QTcpSocket* socket) : QObject(socket) {}
+};
 
 // An unreadable file gives empty data, which listenTls() notices as an empty chain or a null key.
 QByteArray readCertFile(const char* name)
@@ -216,7 +243,9 @@
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
         if (start.size() != 3 || !start[2].startsWith("HTTP/1.")) {
             fault(QStringLiteral("malformed request line: ") + QString::fromLatin1(lines.value(0)));
-            // Closing may remove the buffer entry at once, so buf must not be used after this.
+            // Closing may remove the buffer entry at once, so buf must not be used after this. It
+            // does not wait for the AnswerQueue: an answer in progress is cut short, and those
+            // behind it are dropped.
             socket->disconnectFromHost();
             return;
         }
@@ -258,7 +287,8 @@
             resp = HttpResponse{404, "text/plain", "not found", {}, true};
         // Directly connected slots run before any byte of the answer is written.
         emit requestReceived(req.path);
-        // The connection stays open, and later requests on it are still answered.
+        // Nothing is written and nothing enters the AnswerQueue. The connection stays open, and
+        // the answer to a later request does not wait for this one.
         if (!resp.answer)
             continue;
         if (!send(socket, resp))
@@ -269,6 +299,14 @@
 bool LoopbackHttpServer::send(QTcpSocket* socket, const HttpResponse& resp)
 {
     using Delivery = HttpResponse::Delivery;
+    AnswerQueue* const queue = AnswerQueue::of(socket);
+    // The client still counts body bytes of an earlier answer, and would take anything written now
+    // for part of that body. The connection itself is fine, hence true.
+    if (queue->unfinished) {
+        queue->waiting.append(resp);
+        return true;
+    }
+
     QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + reason(resp.status) + "\r\n";
     out += "Content-Type: " + resp.contentType + "\r\n";
     if (resp.delivery == Delivery::Chunked)
@@ -306,21 +344,36 @@
         return false;
     case Delivery::StallAfterHeaders:
         // The headers leave through the common write below, and the open connection leaves it to
-        // the client to give up.
+        // the client to give up. The announced body stays owed for good, so later answers are
+        // kept back too. An empty body owes nothing.
+        queue->unfinished = !resp.body.isEmpty();
         break;
     case Delivery::Trickle: {
         socket->write(out);
+        // Set for an empty body as well: only the timer below may clear it, or a late tick could
+        // end the wait for an answer that started afterwards.
+        queue->unfinished = true;
         // The timer is a child of the socket, so it stops when the connection is deleted. The
-        // remaining bytes are shared with the lambda because they must outlive this call.
+        // remaining bytes are shared with the lambda because they must outlive this call. The
+        // context is the server, because the lambda calls send() and must not run without it.
         auto* timer = new QTimer(socket);
         auto rest = std::make_shared<QByteArray>(resp.body);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, rest] {
-            if (rest->isEmpty()) {
-                timer->deleteLater();
+        connect(timer, &QTimer::timeout, this, [this, socket, timer, rest, queue] {
+            if (!rest->isEmpty()) {
+                socket->write(rest->left(1));
+                rest->remove(0, 1);
+            }
+            if (!rest->isEmpty())
                 return;
+            timer->stop();
+            timer->deleteLater();
+            queue->unfinished = false;
+            // The body is complete, so the answers behind it may go, up to and including the next
+            // one that does not finish at once.
+            while (!queue->unfinished && !queue->waiting.isEmpty()) {
+                if (!send(socket, queue->waiting.takeFirst()))
+                    return; // the connection is gone, and the rest of the queue goes with it
             }
-            socket->write(rest->left(1));
-            rest->remove(0, 1);
         });
         // At least 1 ms, since a zero interval would fire on every pass of the event loop. A body
         // of 31 bytes at 200 ms takes about 6.2 seconds.
